The dry-run tests claim more than they verify. In the first test the expected verdict is worked out from the list of left-out rows in the very result being checked, so a check that forgets to name those rows could still pass. In the second test two empty row lists would compare equal, a box's kind is not compared, and the closing comment speaks of the run's numbering although the run's target is not read. Make these expectations fail when the dry run loses rows, shows another kind of box, or the run's generator does not move.

The first test decides which verdict to expect with `c.planted || !checked.result.rows.empty()`. For the clean store `c.planted` is false, so the expectation rests wholly on `checked.result.rows`, which is output of the check under test. The comment above it says the sample leaves rows out by the registries' rules and that a check names them, but no assertion there requires that they are named.

Suppose the clean store makes the registries skip 7 rows and a defect leaves `rows` empty. The present lines then expect `CheckVerdict::Clean`. If `Verdict` judges by the same list, which is probable, it also answers `Clean`, and the test passes although 7 rows went unnamed. With the new lines the registry counts give a `leftOut` of 7, `rows.empty()` is true while `leftOut == 0` is false, and the test fails with the count in its message. The expected verdict also becomes `WouldShowBoxes`, because it now follows from `leftOut`.

The counts are a good second source because `RegistryResult` keeps `skipped` and `failed` for each registry whether or not anybody keeps the rows. I could instead demand outright that the sample leaves rows out, but that would tie the test to what one scale and seed happen to generate. I could also demand that the number of rows equals the sum of the counts. That is probably true, but it still has to be checked for every registry, so I only require that the two agree on whether anything was left out. The limit of this choice is that a list missing some of its rows still passes this particular comparison.

For planted failures I can ask for more. `PlantFailingRows` puts a row the target refuses into three registries, and a dry run goes on past failing rows, so at least 3 rows with `RowOutcome::Failed` must be named. A lower bound is right here, because a refused row may make a later row fail too, and an exact number would make the test brittle. The rows of a `CheckResult` and of a `RecordingLedger` have different types but both carry a `record`, so one small template can count the failed ones in either, in the way `RowLines` already accepts both.

The second test has a related gap. It compares `RowLines(checked.result.rows)` with `RowLines(ledger.rows)`, and two empty lists satisfy that comparison. If neither the check nor the run recorded a row, the assertion would say nothing. Requiring at least 3 failed rows in the run's ledger closes this, and since the two lists must be equal, the same bound then holds for the check's list.

The box loop compares `caption` and `text` but not `kind`. A caption does not determine the kind: `Caption` gives the same text for `BoxKind::Information` and `BoxKind::Exclamation`. A check box shown as an exclamation where the run shows an information would pass today if its caption and text match. Comparing `kind` as well makes it fail, and it should hold for the present program, because the dry run is meant to show its boxes as the run shows them.

The last assertion reads `G_NUMORD` from `store.targetPath`, while the run converts into `runTarget`. It therefore proves only that the check left the generator alone, yet its comment talks about where the run numbered from. If `numOrd` is "0", the present line accepts any value in the run's database, including an unmoved "0". I keep that assertion, correct the comment, and add that the value in `runTarget` differs from `numOrd`. The copy is made before either side works, so both start from the same value. I compare for difference only, since how far the generator moves depends on the documents converted.

These tests are themselves what pins the behaviour down, so nothing else has to change. Every existing comparison keeps its strength: the verdict is still expected for both cases, now beside an assertion that the list and the counts agree. The additional reading of `runTarget` happens after `ConvertAll` has returned, just as the first test reads a target after converting it, so the file should be free to open.

@@ -18,6 +18,23 @@
     CheckedStore c = CheckAll(store.sourcePath, store.targetPath, nullptr, commitInterval);
     EXPECT_EQ(c.questions, 0) << "a check asks nothing";
     return c;
+}
+
+// The source rows that were not written, by the registries' own counts.
+long long LeftOut(const RunSummary& summary) {
+    long long count = 0;
+    for (const RegistryResult& registry : summary.registries) count += registry.skipped + registry.failed;
+    return count;
+}
+
+// How many of the rows recorded (anything with a record) failed.
+template <class Rows>
+long long FailedRows(const Rows& rows) {
+    long long count = 0;
+    for (const auto& row : rows) {
+        if (row.record.outcome == RowOutcome::Failed) ++count;
+    }
+    return count;
 }
 
 TEST(CheckDryRun, BothDatabasesHoldExactlyWhatTheyHeldBefore) {
@@ -43,9 +60,15 @@
         EXPECT_EQ(checked.result.outcome, CheckOutcome::Completed);
         EXPECT_EQ(checked.result.summary.errorBoxes > 0, c.planted) << Describe(checked.boxes);
         // The sample leaves rows out by the registries' rules (customers
-        // without a name, documents not open): a check names them.
+        // without a name, documents not open): a check names them. Whether
+        // there are any is told by the counts, not by the list under test.
+        const long long leftOut = LeftOut(checked.result.summary);
+        EXPECT_EQ(checked.result.rows.empty(), leftOut == 0) << leftOut << " rows left out by the counts";
+        if (c.planted) {
+            EXPECT_GE(FailedRows(checked.result.rows), 3) << "the planted rows are named";
+        }
         EXPECT_EQ(Verdict(checked.result),
-                  c.planted || !checked.result.rows.empty() ? CheckVerdict::WouldShowBoxes : CheckVerdict::Clean);
+                  c.planted || leftOut > 0 ? CheckVerdict::WouldShowBoxes : CheckVerdict::Clean);
         EXPECT_EQ(checked.result.summary.registries.size(), 20u);
 
         EXPECT_EQ(FirstDifference(source, ReadContents(store.sourcePath, 3)), "");
@@ -77,6 +100,8 @@
     ASSERT_GE(runBoxes.size(), 3u) << "the planted rows failed";
     ASSERT_EQ(checked.boxes.size(), runBoxes.size()) << Describe(checked.boxes) << "---\n" << Describe(runBoxes);
     for (std::size_t i = 0; i < runBoxes.size(); ++i) {
+        // Two kinds share a caption, so the caption alone does not tell them apart.
+        EXPECT_EQ(checked.boxes[i].kind, runBoxes[i].kind) << i;
         EXPECT_EQ(checked.boxes[i].caption, runBoxes[i].caption) << i;
         EXPECT_EQ(checked.boxes[i].text, runBoxes[i].text) << i;
     }
@@ -93,9 +118,14 @@
         EXPECT_EQ(a.cut, b.cut) << a.name;
         EXPECT_FALSE(a.stopped) << a.name;
     }
+    EXPECT_GE(FailedRows(ledger.rows), 3) << "the run recorded the planted rows";
     EXPECT_EQ(RowLines(checked.result.rows), RowLines(ledger.rows));
-    // The run numbered from where the generator stood, as the check counted.
-    EXPECT_EQ(ReadContents(store.targetPath, 1).at("generator G_NUMORD").at(0).at(0), numOrd);
+    // Both targets started from the same order number: the check left its
+    // generator there, the run moved the one of its copy.
+    EXPECT_EQ(ReadContents(store.targetPath, 1).at("generator G_NUMORD").at(0).at(0), numOrd)
+        << "a check moves no generator";
+    EXPECT_NE(ReadContents(runTarget, 1).at("generator G_NUMORD").at(0).at(0), numOrd)
+        << "the run numbered its documents";
 }
 
 }  // namespace
